The rows of the level end settings table are hard to read and check. Each one lists seven unlabelled values before its expected log, mostly a run of true and false, so a reader has to count positions to learn what a row is about, and a swapped flag still compiles. Make each row say by name what differs from a plain level.

The table also covers a declined photo offer only without the continue pop-up, and a taken photo on a plain level only after the pop-up. Please cover the other two combinations, and keep the existing settings and their expected logs as they are.

Each row of kSettings is an aggregate initializer for Setting, written by position: the name, then seven values, then the expected log. Six of those seven values are bool and the remaining one is an Offer. The comment above the table tells the reader that values follow the order of Setting's fields, so the only way to decode a row is to scroll up to the struct and count.

The no_ads_bonus_level row shows the cost. Its values are false, Offer::NotDue, true, true, true, false, false. The three true values in the middle are bonus, noAds and endedFully, but nothing in the row says so. Two of them describe the setting, while the third merely repeats the default of endedFully. A reader cannot tell the interesting values from the filler without looking at the struct.

The type system does not help either. If someone swaps two neighbouring bool values while adding a row, the row still compiles and describes another setting. The test would probably fail on the log, but the failure would point at the level end manager rather than at the mistyped row. Reordering two bool fields in Setting would have the same effect on existing rows at once.

There is also a gap in what the rows cover. The photo offer has two answers, and the continue pop-up is either on or off. photo_declined has the pop-up off, and popup_then_photo_taken has it on. The only other row with an offer is bonus_level_skips_popup_and_offer, where neither step happens. So a taken photo without the pop-up and a declined one after it are both untested. The pop-up and the offer are consecutive waits in one sequence, which makes these combinations worth pinning down.

Designated initializers solve the readability problem directly. The struct already has a default for every field between name and expected, and those defaults are exactly the values of the plain row: no pop-up, Offer::NotDue, not a bonus level, ads on, endedFully true, no chest room and no flying key. So plain can shrink to its name and its log, and every other row needs to name just the fields that it changes. The language version allows it, because the event bus header already uses concepts, which are C++20 like designated initializers.

I consider a comment beside each value instead, but comments do not bind to fields, and a swapped pair would keep its misleading labels. A set of builder functions would also give names, but it would add code to maintain for something the language offers on a plain aggregate. Keeping Setting as it is also means that the code reading it needs no change.

The one rule to respect is order: C++20 wants designators in declaration order. I keep continuePopup, offer, bonus, noAds, endedFully, chestRoom, keyFlying and expected in that sequence, and I say so in the comment above the table, because the old sentence about positions no longer describes the rows. The comment on Setting should also state that the defaults stand for the plain level, since from now on a row relies on them silently.

That reliance is the main risk of the new form. Changing a default in Setting would change every row that does not name the field. I accept this, because the defaults are meant to be the plain level and the plain row checks them as a whole: if endedFully defaulted to false, for instance, its ad line would be expected to name next_level_button_inter instead of level_end_inter.

Converting the existing rows must not alter what they test. Take no_ads: today it reads true, Offer::NotDue, false, true, true, false, false. Under the new form it names continuePopup = true and noAds = true, and the defaults supply Offer::NotDue, bonus false, endedFully true and both remaining flags false. The resulting Setting is the same, and so is the log: reset at 0.05, Continue at 3.05, the doors at 4.10 and the won window at 5.10. ended_by_the_level_end_button works the other way round, since it has to name endedFully = false to leave the default.

For the first new row, photo_taken, I derive the times from the existing rows. Without the pop-up the offer comes at 3.05, as in photo_declined, and the player answers 1 s later, at 4.05. popup_then_photo_taken shows the rest of the pattern: there the accept is at 5.10 and the doors close at 6.15, which is 1 s for finishing the photo plus one frame before the sequence sees it. Applied to an accept at 4.05, this gives the doors at 5.10, and the ad and the won window at 6.10.

For the second, popup_then_photo_declined, the start is the same as in popup_then_photo_taken: Continue at 3.05 and PhotoOffer at 4.10. The refusal follows at 5.10. In photo_declined the doors close one frame after the refusal, at 4.10 after 4.05, so here they close at 5.15. The ad and the won window come 1 s later, at 6.15, in line with kDoorCloseWait being 1.0.

It is easy to expect two extra frames when a photo is taken, because the player acts twice. The present row shows that there is just one: the second second is counted from the player's accept and not from the frame in which the sequence notices it. I put that in the comment above the table, so that the next person who works out such a row does not get it wrong by 0.05.

Other combinations are tempting now that a row is short, such as a chest room on a bonus level or a flying key before one. I leave them out, because their times do not follow from the existing rows without assumptions about how the steps combine. The two new rows use only steps whose spacing the table already fixes, and both end before the 7.15 of popup_then_photo_taken, so the longest setting stays the same.

The names of the settings matter as well, because each becomes part of a test name. The existing ones stay as they are, so anyone who filters by them still finds the same tests. The new names are unique and use only letters and underscores. What the table should pin down afterwards is the full log of each setting, with order and times, for both photo answers with and without the pop-up before them.

@@ -54,7 +54,8 @@
 
 enum class Offer { NotDue, Accept, Reject };
 
-// What the won level and the player do; the player always takes 1 s over each answer.
+// What the won level and the player do; the player always takes 1 s over each answer. The defaults
+// describe a plain level, so a row of kSettings names only the fields in which it differs.
 struct Setting {
     const char* name;
     bool continuePopup = false;
@@ -280,102 +281,58 @@
     EXPECT_FALSE(manager->IsSequenceRunning());
 }
 
-// Values follow the order of Setting's fields. An answer costs one extra frame: in continue_popup
+// A row names its fields in the order in which Setting declares them, as C++20 requires. Taking the
+// photo adds 1 s but no second extra frame, because that second counts from the player's accept and
+// not from the frame that notices it. An answer costs one extra frame: in continue_popup
 // the request comes at 3.05, the close is sent after the tick at 4.05, and the sequence sees it on
 // the next tick, so the doors close at 4.10 and the ad and won window follow 1 s later at 5.10.
 const Setting kSettings[] = {
-    {"plain",
-     false,
-     Offer::NotDue,
-     false,
-     false,
-     true,
-     false,
-     false,
-     {"0.05 Reset", "3.05 CloseDoor", "4.05 Inter:level_end_inter", "4.05 Won"}},
-    {"continue_popup",
-     true,
-     Offer::NotDue,
-     false,
-     false,
-     true,
-     false,
-     false,
-     {"0.05 Reset", "3.05 Continue", "4.10 CloseDoor", "5.10 Inter:level_end_inter", "5.10 Won"}},
-    {"photo_declined",
-     false,
-     Offer::Reject,
-     false,
-     false,
-     true,
-     false,
-     false,
-     {"0.05 Reset", "3.05 PhotoOffer", "4.05 Photo:Rejected", "4.10 CloseDoor", "5.10 Inter:level_end_inter",
-      "5.10 Won"}},
-    {"popup_then_photo_taken",
-     true,
-     Offer::Accept,
-     false,
-     false,
-     true,
-     false,
-     false,
-     {"0.05 Reset", "3.05 Continue", "4.10 PhotoOffer", "5.10 Photo:Accepted", "6.15 CloseDoor",
-      "7.15 Inter:level_end_inter", "7.15 Won"}},
-    {"bonus_level_skips_popup_and_offer",
-     true,
-     Offer::Accept,
-     true,
-     false,
-     true,
-     false,
-     false,
-     {"0.05 Reset", "0.65 CloseDoor", "2.15 Inter:level_end_inter", "2.15 Won"}},
-    {"no_ads",
-     true,
-     Offer::NotDue,
-     false,
-     true,
-     true,
-     false,
-     false,
-     {"0.05 Reset", "3.05 Continue", "4.10 CloseDoor", "5.10 Won"}},
-    {"no_ads_bonus_level",
-     false,
-     Offer::NotDue,
-     true,
-     true,
-     true,
-     false,
-     false,
-     {"0.05 Reset", "0.65 CloseDoor", "2.15 Won"}},
-    {"ended_by_the_level_end_button",
-     false,
-     Offer::NotDue,
-     false,
-     false,
-     false,
-     false,
-     false,
-     {"0.05 Reset", "3.05 CloseDoor", "4.05 Inter:next_level_button_inter", "4.05 Won"}},
-    {"chest_room",
-     false,
-     Offer::NotDue,
-     false,
-     false,
-     true,
-     true,
-     false,
-     {"0.05 Reset", "3.05 CloseDoor", "4.05 Inter:level_end_inter", "4.05 ChestRoom:0.35", "5.10 Won"}},
-    {"key_still_flying",
-     false,
-     Offer::NotDue,
-     false,
-     false,
-     true,
-     false,
-     true,
-     {"1.55 Reset", "4.55 CloseDoor", "5.55 Inter:level_end_inter", "5.55 Won"}},
+    {.name = "plain",
+     .expected = {"0.05 Reset", "3.05 CloseDoor", "4.05 Inter:level_end_inter", "4.05 Won"}},
+    {.name = "continue_popup",
+     .continuePopup = true,
+     .expected = {"0.05 Reset", "3.05 Continue", "4.10 CloseDoor", "5.10 Inter:level_end_inter", "5.10 Won"}},
+    {.name = "photo_declined",
+     .offer = Offer::Reject,
+     .expected = {"0.05 Reset", "3.05 PhotoOffer", "4.05 Photo:Rejected", "4.10 CloseDoor",
+                  "5.10 Inter:level_end_inter", "5.10 Won"}},
+    {.name = "photo_taken",
+     .offer = Offer::Accept,
+     .expected = {"0.05 Reset", "3.05 PhotoOffer", "4.05 Photo:Accepted", "5.10 CloseDoor",
+                  "6.10 Inter:level_end_inter", "6.10 Won"}},
+    {.name = "popup_then_photo_declined",
+     .continuePopup = true,
+     .offer = Offer::Reject,
+     .expected = {"0.05 Reset", "3.05 Continue", "4.10 PhotoOffer", "5.10 Photo:Rejected", "5.15 CloseDoor",
+                  "6.15 Inter:level_end_inter", "6.15 Won"}},
+    {.name = "popup_then_photo_taken",
+     .continuePopup = true,
+     .offer = Offer::Accept,
+     .expected = {"0.05 Reset", "3.05 Continue", "4.10 PhotoOffer", "5.10 Photo:Accepted", "6.15 CloseDoor",
+                  "7.15 Inter:level_end_inter", "7.15 Won"}},
+    {.name = "bonus_level_skips_popup_and_offer",
+     .continuePopup = true,
+     .offer = Offer::Accept,
+     .bonus = true,
+     .expected = {"0.05 Reset", "0.65 CloseDoor", "2.15 Inter:level_end_inter", "2.15 Won"}},
+    {.name = "no_ads",
+     .continuePopup = true,
+     .noAds = true,
+     .expected = {"0.05 Reset", "3.05 Continue", "4.10 CloseDoor", "5.10 Won"}},
+    {.name = "no_ads_bonus_level",
+     .bonus = true,
+     .noAds = true,
+     .expected = {"0.05 Reset", "0.65 CloseDoor", "2.15 Won"}},
+    {.name = "ended_by_the_level_end_button",
+     .endedFully = false,
+     .expected = {"0.05 Reset", "3.05 CloseDoor", "4.05 Inter:next_level_button_inter", "4.05 Won"}},
+    {.name = "chest_room",
+     .chestRoom = true,
+     .expected = {"0.05 Reset", "3.05 CloseDoor", "4.05 Inter:level_end_inter", "4.05 ChestRoom:0.35",
+                  "5.10 Won"}},
+    {.name = "key_still_flying",
+     .keyFlying = true,
+     .expected = {"1.55 Reset", "4.55 CloseDoor", "5.55 Inter:level_end_inter", "5.55 Won"}},
 };
 
 // The setting's name becomes part of the test name, so it has to be unique and may hold only
